The font context tests leave two parts of the text layer unproven. No font with 256 proportional glyphs is loaded, and no font has a glyph wider than 8 columns, so the tests never meet a row of two bytes. The drawing tests also find a glyph by where its rows lie and never look at the bytes the canvas receives. Cover measuring and drawing for a 256-glyph proportional font, and for fixed and proportional glyphs 12 columns wide, and compare row bytes for drawn glyphs. A mistake there would garble text unnoticed.

The fixture comment states what the shared fonts are: fixed 128 glyphs of 8 x 3, fixed 256 glyphs of 6 x 2, and proportional 128 glyphs of height 4. FontRecord has four kinds, and kProportional256 is the one missing from that set. All three fonts also fit each glyph row into a single byte. The text layer's own format description allows more, because a row takes (width + 7) / 8 bytes.

The missing kind matters because it combines two rules. A 256-glyph font has to accept codes 128 to 255, and a proportional font has to read the width from the glyph's first byte. On a platform where char is signed, char(200) is -56, so the lookup has to turn it back into 200 before it multiplies by the glyph stride. A proportional font gives each glyph its own width, so a wrong index there produces a wrong advance as well as a wrong picture.

The second gap is in what a draw test can notice. GlyphRecorder derives the character from where the image's rows lie in the current font's glyph block. That proves the right glyph was chosen, and the existing check on rect.height proves the height of 4. Neither of them compares the bytes of the rows with what the font file holds. In the proportional case the rows must start just after the width byte, and the code alone probably does not prove that, since an image starting on the width byte would still lie inside the same glyph.

Take 'A' in the proportional font as an example. ProportionalWidth('A') is 1 + 65 % 7, which is 3, so the glyph's five bytes are 3, 0x41, 0x51, 0x61 and 0x71. Today the test checks the code 'A', the width 3 and the height 4. With the byte comparison it also demands 0x41, 0x51, 0x61, 0x71. An image that began one byte early would give 3, 0x41, 0x51, 0x61 and fail.

To get at the bytes I want a small free function, RowsDrawn, that draws one character on its own RecordingCanvas and returns a copy of the rows. The copy has to happen inside the canvas's OnCall hook, because the image is temporary and exists only while DrawMonoImage is being called. Reading CanvasCall::object after DrawFontChar returns would follow a dangling pointer.

A separate canvas for that function is deliberate. RecordingCanvas keeps a single hook, and GlyphRecorder most likely occupies it, so installing a second hook on the same canvas would silently disable the recorder. Extending GlyphRecorder with a byte field would avoid the extra draw, but it lives in shared test support and other tests use it. A local function keeps the change inside this file.

RowsDrawn works out the row length from the image's width, as (width + 7) / 8. This means a wrong image width shows up as a wrong number of bytes or as wrong bytes, instead of being hidden by a length that the test supplies. When nothing is drawn the result stays empty, so a draw that is skipped by mistake fails the comparison too.

For the wide fixed case I choose a 12 x 3 font with 6 bytes per glyph. Twelve columns need two bytes, while 12 / 8 truncated gives one, so the width separates correct rounding from truncation; a width of 16 would not. GfntBuilder::Fill repeats the row's value in each byte of the row, so 'Q' must arrive as 0x51, 0x51, 0x61, 0x61, 0x71, 0x71. Three characters measure 36.

The same font lets me check code 127, the last glyph of a 128-glyph font. Its rows are 0x7F, 0x8F and 0x9F, each twice, and they sit at the very end of the body. If the stride were taken from anything other than bytesPerGlyph, the error would be largest there, so it is a sharper probe than a letter in the middle.

The wide proportional case needs more care, because Fill gives widths of only 1 to 7. A glyph of 12 columns therefore has to be written by hand, and the present Load helper calls Fill itself, which would overwrite it. I split the helper: Load still fills and then loads, so its callers get what they had, and LoadAsBuilt loads the bytes the builder already holds.

In that font I write two glyphs explicitly, with 7 bytes per glyph and 3 rows. 'W' is 12 wide with two bytes per row, and 'i' is 5 wide with one byte per row. Mixing them in one font pins down that the row length belongs to the glyph and not to the font. The string "Wi" must measure 17. The width 12 also survives loading, because one width byte and three rows of two bytes use exactly the 7 bytes available, so the loader has no reason to cut it.

For the 256-glyph proportional font I check the width of every code from 128 to 255 against ProportionalWidth, with the code in the failure message. The string "a\xC8\xFF" then gives 7 + 5 + 4 = 16. The drawing side uses 200 and 255. Code 200 is 5 columns wide with rows 0xC8, 0xD8, 0xE8, 0xF8, and for 255 Fill's byte wraps around, giving 0xFF, 0x0F, 0x1F, 0x2F.

I considered adding these fonts to SetUp and decided against it. The fixture promises that the proportional font, loaded last, is current, and Record's indices follow the load order. Loading the extra fonts in the tests that need them leaves both promises intact, and LoadFont makes the new font current, so those tests need no SelectFont call.

Every expected value comes from the builder's documented fill rule, from bytes the test writes itself, or from the row layout that FontRecord documents. The existing checks all remain. The opening comment should also say that some tests load further fonts and that row bytes are compared, and the file needs algorithm for std::copy and vector for the byte lists it now names directly.

@@ -5,13 +5,17 @@
  * current record to the new one. The width and height queries read only the current record and
  * return 0 without one. DrawFontChar draws a single glyph as a 1-bit image in the font colours
  * between Lock and Unlock. The fixture writes three fonts with GfntBuilder and loads them with
- * LoadFont, and the last one loaded becomes current.
+ * LoadFont, and the last one loaded becomes current. Tests of the 256-glyph proportional kind and
+ * of glyphs wider than one byte load a further font themselves. Where a glyph's picture matters,
+ * the row bytes that reach the canvas are compared with the bytes written to the font file.
  */
 #include "display/FontContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/EngineHeap.h"
 #include "display/FontLoader.h"
@@ -52,6 +56,27 @@
     EXPECT_EQ(g_fontContext, nullptr);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Draws c in the current font on a canvas of its own and returns the bytes of the image's rows,
+// top row first; empty when nothing is drawn. The image exists only while the canvas is called,
+// so the bytes are copied in the hook. The canvas is separate because it keeps a single hook.
+Bytes RowsDrawn(char c) {
+    Bytes rows;
+    RecordingCanvas canvas;
+    canvas.OnCall([&rows](const CanvasCall& call) {
+        if (call.op != "DrawMonoImage") {
+            return;
+        }
+        const auto* const image = static_cast<const PixelImage*>(call.object);
+        // Every row starts on a byte of its own.
+        const size_t rowBytes = (size_t(image->width) + 7) / 8;
+        rows.assign(image->pixels, image->pixels + rowBytes * size_t(image->height));
+    });
+    DrawFontChar(&canvas, 0, 0, c, false);
+    return rows;
+}
+
 // Three fonts loaded, the last one current: fixed 128 glyphs of 8 x 3,
 // fixed 256 glyphs of 6 x 2 and proportional 128 glyphs of height 4.
 class FontContextTest : public ::testing::Test {
@@ -63,8 +88,11 @@
         Load(GfntBuilder("fixed256", 6, 2, 2, FontRecord::kFixed256));
         Load(GfntBuilder("prop", 8, 4, 5, FontRecord::kProportional128));
     }
-    void Load(GfntBuilder font) {
-        const std::string path = GfntBuilder::WriteFile(dir_, font.name, font.Fill().Form());
+    // Fills the glyphs by the builder's rule, then loads the font.
+    void Load(GfntBuilder font) { LoadAsBuilt(font.Fill()); }
+    // Loads the font with the glyph bytes it already holds.
+    void LoadAsBuilt(const GfntBuilder& font) {
+        const std::string path = GfntBuilder::WriteFile(dir_, font.name, font.Form());
         ASSERT_EQ(LoadFont(path.c_str(), nullptr), kStatusOk);
     }
     // Indices follow load order: 0 fixed, 1 fixed256, 2 prop.
@@ -142,6 +170,17 @@
     EXPECT_EQ(FontStringWidth("abc"), uint32_t(GfntBuilder::ProportionalWidth('a') +
                                               GfntBuilder::ProportionalWidth('b') +
                                               GfntBuilder::ProportionalWidth('c')));
+}
+
+TEST_F(FontContextTest, AProportionalFontOf256GlyphsMeasuresTheUpperCodes) {
+    Load(GfntBuilder("prop256", 8, 4, 5, FontRecord::kProportional256));
+    EXPECT_EQ(FontHeight(), 4u);
+    // These codes are negative where char is signed; each still finds its own width byte.
+    for (uint32_t code = 128; code < 256; ++code) {
+        EXPECT_EQ(FontCharWidth(char(code)), GfntBuilder::ProportionalWidth(code)) << "code " << code;
+    }
+    // 'a' is 7 columns, code 200 is 5 and code 255 is 4: 16.
+    EXPECT_EQ(FontStringWidth("a\xC8\xFF"), 16u);
 }
 
 TEST_F(FontContextTest, WithoutACurrentFontEveryMeasureIsZero) {
@@ -179,6 +218,27 @@
     EXPECT_EQ(canvas.locked, 0);
     // With the last argument true, the return value is the font height 3 instead of the width 8.
     EXPECT_EQ(DrawFontChar(&canvas, 10, 20, 'Q', true), 3u);
+    // 'Q' is 0x51, and each row of a filled glyph is 16 more than the row above it.
+    EXPECT_EQ(RowsDrawn('Q'), (Bytes{0x51, 0x61, 0x71}));
+}
+
+TEST_F(FontContextTest, AFixedGlyphWiderThanAByteHasTwoBytesInEachRow) {
+    // 12 columns take 2 bytes a row, so the 3 rows take 6 bytes a glyph.
+    Load(GfntBuilder("wide", 12, 3, 6, FontRecord::kFixed128));
+    EXPECT_EQ(FontCharWidth('Q'), 12u);
+    EXPECT_EQ(FontStringWidth("abc"), 36u);
+    RecordingCanvas canvas;
+    GlyphRecorder glyphs(canvas);
+    EXPECT_EQ(DrawFontChar(&canvas, 10, 20, 'Q', false), 12u);
+    ASSERT_EQ(glyphs.Glyphs().size(), 1u);
+    EXPECT_EQ(glyphs.Glyphs()[0].code, 'Q');
+    EXPECT_EQ(glyphs.Glyphs()[0].rect.width, 12);
+    EXPECT_EQ(glyphs.Glyphs()[0].imageWidth, 12);
+    EXPECT_EQ(glyphs.Glyphs()[0].imageHeight, 3);
+    // A filled row repeats its value in both of its bytes.
+    EXPECT_EQ(RowsDrawn('Q'), (Bytes{0x51, 0x51, 0x61, 0x61, 0x71, 0x71}));
+    // Code 127 is the last glyph, so its rows end the glyph block.
+    EXPECT_EQ(RowsDrawn('\x7F'), (Bytes{0x7F, 0x7F, 0x8F, 0x8F, 0x9F, 0x9F}));
 }
 
 TEST_F(FontContextTest, AProportionalGlyphIsItsOwnWidthAndItsRowsFollowTheWidthByte) {
@@ -190,6 +250,46 @@
     EXPECT_EQ(glyphs.Glyphs()[0].rect.width, GfntBuilder::ProportionalWidth('A'));
     // The height is the font's 4 rows; the width comes from the glyph's width byte.
     EXPECT_EQ(glyphs.Glyphs()[0].rect.height, 4);
+    // The first byte drawn is the first row, not the width byte 3 in front of it.
+    EXPECT_EQ(RowsDrawn('A'), (Bytes{0x41, 0x51, 0x61, 0x71}));
+}
+
+TEST_F(FontContextTest, ProportionalGlyphsOfOneFontHaveRowsOfTheirOwnLength) {
+    // 7 bytes a glyph hold the width byte and 3 rows of at most 2 bytes.
+    GfntBuilder font("propwide", 16, 3, 7, FontRecord::kProportional128);
+    font.Fill();
+    // Fill() makes no glyph wider than 7 columns, so both glyphs are written here:
+    // 12 columns in 2 bytes a row, and 5 columns in 1 byte a row.
+    const Bytes wide = {12, 0x81, 0x10, 0x42, 0x20, 0x24, 0x40};
+    const Bytes narrow = {5, 0x88, 0x50, 0x20};
+    std::copy(wide.begin(), wide.end(), font.Glyph('W'));
+    std::copy(narrow.begin(), narrow.end(), font.Glyph('i'));
+    LoadAsBuilt(font);
+    EXPECT_EQ(FontStringWidth("Wi"), 17u);
+    RecordingCanvas canvas;
+    GlyphRecorder glyphs(canvas);
+    EXPECT_EQ(DrawFontChar(&canvas, 0, 0, 'W', false), 12u);
+    EXPECT_EQ(DrawFontChar(&canvas, 12, 0, 'i', false), 5u);
+    ASSERT_EQ(glyphs.Glyphs().size(), 2u);
+    EXPECT_EQ(glyphs.Glyphs()[0].code, 'W');
+    EXPECT_EQ(glyphs.Glyphs()[0].imageWidth, 12);
+    EXPECT_EQ(glyphs.Glyphs()[1].code, 'i');
+    EXPECT_EQ(glyphs.Glyphs()[1].imageWidth, 5);
+    EXPECT_EQ(RowsDrawn('W'), (Bytes{0x81, 0x10, 0x42, 0x20, 0x24, 0x40}));
+    EXPECT_EQ(RowsDrawn('i'), (Bytes{0x88, 0x50, 0x20}));
+}
+
+TEST_F(FontContextTest, AProportionalFontOf256GlyphsDrawsTheUpperCodes) {
+    Load(GfntBuilder("prop256", 8, 4, 5, FontRecord::kProportional256));
+    RecordingCanvas canvas;
+    GlyphRecorder glyphs(canvas);
+    EXPECT_EQ(DrawFontChar(&canvas, 0, 0, char(200), false), 5u);
+    ASSERT_EQ(glyphs.Glyphs().size(), 1u);
+    EXPECT_EQ(glyphs.Glyphs()[0].code, 200);
+    EXPECT_EQ(glyphs.Glyphs()[0].rect.width, 5);
+    EXPECT_EQ(RowsDrawn(char(200)), (Bytes{0xC8, 0xD8, 0xE8, 0xF8}));
+    // The fill value wraps at 256, so the last glyph goes on from 0xFF to 0x0F.
+    EXPECT_EQ(RowsDrawn(char(255)), (Bytes{0xFF, 0x0F, 0x1F, 0x2F}));
 }
 
 TEST_F(FontContextTest, ALockedCanvasStaysLockedAndOneThatCannotBeDrawnOnIsLeftAlone) {
